A collection on a scratched disc or a shaky drive can fail a read although fundst.dat still has its full length. Today the loader takes every short read for a file that has shrunk. It drops whatever that read could have given and reports an unexpected end of the file, which is misleading. Please have a failed read tried again, and hand over the hits that lie before a spot that stays unreadable. If a needed record still cannot be read, raise an EInOutError "Lesefehler in '<path>' .(TFDA 004)". Files that really are too short must keep TFDA 002 and 003.

ReadRecords issues one seek and one read for all the records it is asked for. If the stream is not good afterwards, it takes gcount as the number of bytes delivered, and whenever that is less than requested it sets size to the position reached, with the remark that the file has shrunk. That conclusion is right for a truncated file. It is wrong when the file is intact and the drive could not deliver the bytes.

The cost of that mistake is larger than the bad spot itself. One read may take up to kReadRecords records, which is 8192, and a stream that hits a device error can report zero bytes for the whole request even if most of it was readable. All records of the request are then lost. Because the range is left incomplete, the end of Read calls UnexpectedEnd, so the user is told that the file ends early when it does not.

Reads that span several ranges make this worse. The comment on ReadEnd says that one read may continue into the ranges behind the current one and skip up to kMaxGap records, which is 1024, between two of them. A defect in a gap that nobody asked for can therefore fail a range whose own records are fine.

The first thing I need is a reliable way to tell the two cases apart. Testing the stream's bad bit is tempting, but standard libraries differ in whether a device error sets it or only looks like a short read. The length of the file is a better witness: if the file still reaches to the end of the request, the read failed, and otherwise the file has shrunk. Read already measures the length by seeking to the end, so I move that into CurrentSize and use the same measure in both places.

The second question is how to retry. Repeating the same large read helps only if the fault is temporary, and with a permanent defect it loses the same records each time. So after a failed large read I go through the span in pieces of 64 records. As soon as at least one whole record has arrived, a failing piece ends the attempt and the records before it are returned. ReadRecords may already return fewer records than requested, so its caller probably just asks again from the next record it needs.

If the very first piece fails, RereadInPieces pauses for 100 ms and tries that piece again with reads an eighth as long. Three attempts use 64, 8 and 1 records, so the last one asks for a single record. From the first such failure on, the span is limited to the failing piece, because reading a long remainder in tiny steps would be slow. If the fault was temporary, the next call starts with a large read again.

An example with one range: Von is 0, Bis is 199, the file has 1000 records of 44 bytes, and record 100 cannot be read. Suppose the stream reports zero bytes for the failed request of 8800 bytes. Under the present lines size becomes 0, no hit is handed over, and UnexpectedEnd reports an unexpected end for a file of 44000 bytes, probably with code 002.

With the new lines the length check finds 44000 bytes, more than the 8800 needed, so the pieces are tried. Records 0 to 63 arrive and the piece from 64 fails. The next call gets 64 to 95 in steps of eight, and the one after that gets 96 to 99 one by one. At record 100 every attempt fails, size is still 44000, and the error is TFDA 004 after the hits 0 to 99 have been handed over.

A second example has the ranges 0..9 and 600..609 and a defect at record 300. Both ranges fit into one read of 610 records, and today its failure makes the first range fail. With the new lines the pieces deliver records 0 to 255, which covers the first range. The second range should then be read from record 600, past the defect, so no error is raised at all.

The new error needs no additional state. ReadRecords lowers size only when the file no longer holds the requested span. When Read is left with an incomplete range, it checks whether record k lies wholly within size. If it does, the record exists and could not be read, which is TFDA 004. If it does not, the file is too short and UnexpectedEnd decides between its codes as before. This also holds when the file shrinks during the retries, because the length is checked again after them.

I considered reusing the unexpected-end text for the unreadable case so that no new code appears. It would keep sending people to look for a truncated copy when the medium is at fault. A separate code in the same TFDA series and the same EInOutError class keeps existing handlers working, and the wording follows the German message beside it.

I also considered closing and reopening the file between attempts. A bound search deliberately keeps its file open together with the stamp taken at binding, and a reopened path could lead to a different file under that old stamp. Retrying on the same stream avoids that. The declaration of ReadRecords describes a short read only as a shrunken file, so I state the complete rule above the definition.

Healthy files pay nothing extra: a complete first read skips both length checks and all retries. A truncated file costs two more seeks to its end and no pause, since the retry starts only if the length is sufficient. With a permanent defect the delay is bounded, because each call makes at most three attempts at its first piece and pauses at most twice.

Tests should pin down that a range past the end still gives TFDA 002 or 003 with the earlier hits loaded, and that a file truncated between two reads does the same without TFDA 004. A real device error is hard to produce with ordinary files, so the retry itself probably needs a fault-injecting file system. The two examples above would be the cases to run there, checking both the hits handed over and the message.

@@ -1,9 +1,11 @@
 #include "retrieval/hit_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/bytes.h"
@@ -22,6 +24,14 @@
 // Records between two ranges that one read may run across rather than seek past (45 KB read
 // cost less than another seek and read).
 constexpr int64_t kMaxGap = 1024;
+// A read that fails although the file is long enough (a scratched disc, a drive that is slow to
+// answer) is repeated in pieces of kPieceRecords records. When not even the first piece can be
+// read it is tried kReadAttempts times in all, after a pause and with reads shorter by
+// kPieceShrink each time: 64, 8 and 1 records.
+constexpr int64_t kPieceRecords = 64;
+constexpr int64_t kPieceShrink = 8;
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 [[noreturn]] void NichtGefunden(const std::string& path) {
   throw EInOutError(UnusableFileText(path) + "(TFDA 001)");
@@ -37,11 +47,55 @@
   throw EInOutError("unerwartetes Ende von '" + path + "' .(TFDA " + code + ")");
 }
 
+// The file is long enough to hold the record wanted next, but the record cannot be read.
+[[noreturn]] void ReadFailed(const std::string& path) {
+  throw EInOutError("Lesefehler in '" + path + "' .(TFDA 004)");
+}
+
 [[noreturn]] void Unreadable(const std::string& path) { NichtGefunden(path); }
 
 TFundstellenDateiAnfrage::OpenHook& TheOpenHook() {
   static TFundstellenDateiAnfrage::OpenHook hook;
   return hook;
+}
+
+// The length of the open file as it is now; negative when it cannot be told.
+int64_t CurrentSize(std::ifstream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  return static_cast<int64_t>(in.tellg());
+}
+
+// One read of `bytes` bytes at `offset` into `to`; returns the bytes delivered.
+int64_t ReadAt(std::ifstream& in, int64_t offset, uint8_t* to, int64_t bytes) {
+  in.clear();
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+  return in ? bytes : static_cast<int64_t>(in.gcount());
+}
+
+// Repeats a failed read of `bytes` bytes at `offset` in pieces and returns the bytes delivered
+// before the first piece that fails. Only while there is not one whole record to return is the
+// failing piece tried again (see kReadAttempts), so a bad spot further on costs no pause here:
+// the caller comes back for it if it needs those records at all.
+int64_t RereadInPieces(std::ifstream& in, int64_t offset, uint8_t* to, int64_t bytes) {
+  int64_t done = 0;
+  int64_t piece = kPieceRecords * kRecord;
+  int attempt = 1;
+  while (done < bytes) {
+    const int64_t wanted = std::min(bytes - done, piece);
+    const int64_t got = ReadAt(in, offset + done, to + done, wanted);
+    done += got;
+    if (got == wanted) continue;
+    if (done >= kRecord || attempt == kReadAttempts) break;
+    // The short reads go no further than the piece that failed; what lies behind it is left to
+    // the next large read.
+    bytes = done - got + wanted;
+    piece /= kPieceShrink;
+    ++attempt;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  return done;
 }
 
 // The last record one read from record k of range r should take: the end of this range and of
@@ -143,15 +197,20 @@
   });
 }
 
+// Fewer records than asked for have one of two causes. The file has shrunk: `size` becomes the
+// size read up to. Or the file still holds them and they could not be read: `size` stays, and the
+// records before the bad spot are returned, none when record k itself is unreadable.
 int64_t TFundstellenDateiAnfrage::ReadRecords(std::ifstream& in, int64_t k, int64_t records,
                                               int64_t& size) {
   if (records == 0) return 0;
-  buffer_.resize(static_cast<size_t>(records * kRecord));
-  in.clear();
-  in.seekg(k * kRecord);
-  in.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(records * kRecord));
-  const int64_t got = in ? records * kRecord : static_cast<int64_t>(in.gcount());
-  if (got < records * kRecord) size = k * kRecord + got;  // the file has shrunk
+  const int64_t offset = k * kRecord;
+  const int64_t bytes = records * kRecord;
+  buffer_.resize(static_cast<size_t>(bytes));
+  int64_t got = ReadAt(in, offset, buffer_.data(), bytes);
+  if (got < bytes && CurrentSize(in) >= offset + bytes)
+    got = RereadInPieces(in, offset, buffer_.data(), bytes);
+  // Looked at again: the file may have shrunk during the repeated reads.
+  if (got < bytes && CurrentSize(in) < offset + bytes) size = offset + got;
   return got / kRecord;
 }
 
@@ -167,9 +226,7 @@
   std::ifstream& in = held_ ? *held_in_ : eigene;
   if (!held_) OpenForReading(in, file.path);
   if (!in.is_open()) NichtGefunden(path_);
-  in.clear();
-  in.seekg(0, std::ios::end);
-  int64_t size = static_cast<int64_t>(in.tellg());
+  int64_t size = CurrentSize(in);
   if (size < 0) NichtGefunden(path_);
 
   // The buffer holds the records first .. first + count - 1.
@@ -197,7 +254,11 @@
       if (!take(r, std::span<const TFundstelle>(hits_.data(), m))) return;
       k = lastHere + 1;
     }
-    if (k <= bis) UnexpectedEnd(path_, von, size);
+    if (k <= bis) {
+      // Record k lies within the file, so it is the read that failed, not the file that ends.
+      if ((k + 1) * kRecord <= size) ReadFailed(path_);
+      UnexpectedEnd(path_, von, size);
+    }
   }
 }
 
